When a rescan finds files unchanged, the local, S3 and URL-list tests judge it by the scan's exit status and by figures from its own summary. A scan that reports "unchanged" but rewrites a record or its probe time would pass. These tests should also compare the catalogue's stored rows before and after. An unchanged file must keep its row, a file that comes back must get its old row again, and a refused URL must keep its row. On a mismatch, the failure should name the files whose rows differ.

The rescan tests make one claim in two halves: what changed is probed, and what did not change is left alone. For the second half, the plain rescan in the local test takes `again`, expects status 0, and reads `s.probed` and the other figures out of `again.err`. Those figures are the scan's account of itself. They say how many files it counted as unchanged, not what it did to their rows.

The gap matters because the counter and the writing of rows are probably separate steps in the tool. A scan could count a file as unchanged and still write its row again with a new `probed_at`, or with a damaged `record`. The summary would read the same, and the assertions beside these scans would hold. Other programs read the catalogue directly, so the stored row is what has to be right.

`ScanRemote` already has most of the instrument. Its `Rows()` selects name, size, etag, `last_modified`, the gone mark and `probed_at` for each file, ordered by name. Nothing in that query is particular to remote files, apart from etag and `last_modified`, which are probably empty for local ones. It also leaves out `record`, so a record rewritten under the same probe time would not show.

So I move `Rows()` up into `Scan`, where the local tests can call it too, and add `record` to its columns. `ScanRemote` derives from `Scan`, so its tests go on calling `Rows()` by the same name with the same return type. A remote test that compares two results of `Rows()` only becomes stricter, because the record now takes part in the comparison.

Comparing two whole vectors would be enough for a plain rescan, but it suits a mixed scan badly and fails unreadably now that records are included. I want the names of the rows that differ. `ChangedSince(before)` reads the rows again, puts both states into sets, and collects the name in front of the first `|` of each row that only one state has. A changed row is in both differences under the same name, so the set of names holds it once. An added or removed row shows up from one side only.

I considered writing one SQL query per unchanged file, in the style of the direct queries elsewhere in these tests. That would spell out each name in a `CAST` and would check only the files somebody thought of. Comparing all rows also catches a row nobody expected to move. A copy of the database file attached for a SQL `EXCEPT` would work as well, but it needs more setup than two reads through `Query`.

In the local test I take the snapshot after the first scan and check it right after `again`, where the expected set is empty. Suppose a faulty scan counts everything as unchanged but stamps a new `probed_at` on `opus.opus`. Under the present lines `s.probed` is still 0 and the test passes. Under the new lines `ChangedSince(before)` returns the set holding only the path of `opus.opus`, and the failure prints that path.

The same snapshot serves later, after `sub/renamed.mkv` is renamed back to `sub/tracks.mkv`. The comment there says the file is no longer gone, without a probe, and the assertions beside it count 0 probed and 1 gone. Compared with the first scan's rows, `sub/tracks.mkv` must not differ at all: its gone mark is cleared, and its record and probe time are the original ones. The expected set is therefore the replaced `mp4_h264_aac.mp4`, the removed `pcm16_stereo_44100.wav`, `sub/added.mkv` and `sub/renamed.mkv`. A scan that forgot to clear the mark would add `sub/tracks.mkv` to that set.

One file needs care. `opus.opus` is touched with its bytes unchanged, so it is probed again and may end up with an identical row if the probe falls within the resolution of `probed_at`. Expecting it either way would make the test depend on timing. I erase its name from the result before comparing, and say why in a comment. The other expected names do not depend on the clock, because their rows differ in content, in the gone mark or by existing at all.

For S3, the second scan names both the prefix and `opus.opus` beneath it, and the comment there calls that named object the listed one. Taking the rows just before that scan and expecting no difference after it shows that naming the object twice neither adds a second row nor rewrites the first. The existing assertion of 3 unchanged stays as it is.

For the URL list, one snapshot covers two scans. The rescan with the header must change nothing. The later scan runs without the header, after one file has been replaced and `opus.opus` removed from the served folder. It must alter exactly the rows of those two URLs. The third URL, under `/token/`, is refused without the header, so its absence from the set shows that the refusal leaves its whole row as it was. The replaced file's row is stored under `kept`, which should be the masked form of its name, and that is the name I expect.

There is one way such a comparison could pass emptily. If `Query` gives back a single error string, before and after would be equal. I guard against that by asserting the size of each snapshot: `files` rows in the local test and 3 in each remote one. The only new include is `<set>`, and the tool itself stays as it is.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "tests/support/test_servers.h"
@@ -138,6 +139,26 @@
     return Run(args);
   }
   std::string Lib(const std::string& name) const { return (dir_ / "lib" / name).string(); }
+
+  // Every row of the files as name, identity, gone mark, time of the probe and record.
+  std::vector<std::string> Rows() {
+    return Query(db_,
+                 "SELECT CAST(name AS TEXT), size, etag, last_modified, gone_at IS NOT NULL, "
+                 "probed_at, record FROM files ORDER BY name");
+  }
+  // The names whose rows are not as in before (what Rows gave then): changed, added or removed.
+  std::set<std::string> ChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Rows();
+    const std::set<std::string> was(before.begin(), before.end()), is(after.begin(), after.end());
+    std::set<std::string> names;
+    auto note = [&names](const std::set<std::string>& rows, const std::set<std::string>& others) {
+      for (const std::string& row : rows)
+        if (!others.count(row)) names.insert(row.substr(0, row.find('|')));
+    };
+    note(was, is);
+    note(is, was);
+    return names;
+  }
 
   fs::path dir_, db_;
 };
@@ -270,7 +291,11 @@
   EXPECT_EQ(s.probed, files);
   EXPECT_EQ(s.failed, 1);
 
+  // An unchanged file is not only counted so: its row stays as the first scan wrote it.
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), static_cast<size_t>(files));
   ToolRun again = ScanLib();
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << again.err;
   EXPECT_EQ(again.status, 0) << again.err;
   s = Parse(again.err);
   EXPECT_EQ(s.probed, 0) << again.err;
@@ -307,6 +332,13 @@
   s = Parse(ScanLib().err);
   EXPECT_EQ(s.probed, 0) << Describe(s);
   EXPECT_EQ(s.gone, 1) << Describe(s);  // renamed.mkv
+  // Its row is the first scan's again, and so are those of the files nothing was done to. The
+  // touched file was probed again to the same record: its row may differ or not, by the clock.
+  std::set<std::string> differing = ChangedSince(before);
+  differing.erase(Lib("opus.opus"));
+  EXPECT_EQ(differing,
+            (std::set<std::string>{Lib("mp4_h264_aac.mp4"), Lib("pcm16_stereo_44100.wav"),
+                                   Lib("sub/added.mkv"), Lib("sub/renamed.mkv")}));
 
   ToolRun pruned = ScanLib({"--prune"});
   EXPECT_NE(pruned.err.find("2 pruned"), std::string::npos) << pruned.err;
@@ -660,12 +692,6 @@
     args.insert(args.begin(), {"scan", "--catalog", db_.string(), "-j", "2"});
     return Run(args);
   }
-  // Every row of the files as name, identity and gone mark.
-  std::vector<std::string> Rows() {
-    return Query(db_,
-                 "SELECT CAST(name AS TEXT), size, etag, last_modified, gone_at IS NOT NULL, "
-                 "probed_at FROM files ORDER BY name");
-  }
 
   mp::testing::TestServers servers_;
 };
@@ -685,7 +711,10 @@
                   "LIKE '%GMT' AND size > 0 AND ok"),
             std::vector<std::string>{"3"});
 
+  const std::vector<std::string> listed = Rows();
+  ASSERT_EQ(listed.size(), 3u);
   ToolRun again = ScanOf({prefix, prefix + "opus.opus"});  // a named object is the listed one
+  EXPECT_EQ(ChangedSince(listed), std::set<std::string>{}) << again.err;
   s = Parse(again.err);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(s.unchanged, 3) << Describe(s);
@@ -752,7 +781,10 @@
                   "instr(CAST(name AS TEXT), '5ecret')"),
             std::vector<std::string>{"0"});
 
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 3u);
   s = Parse(ScanOf({"--files-from", list, "--header", token}).err);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << Describe(s);
   EXPECT_EQ(s.unchanged, 3) << Describe(s);
   EXPECT_EQ(s.probed, 0) << Describe(s);
 
@@ -761,6 +793,9 @@
   fs::copy_file(Media("eac3.mkv"), Lib("sub/mp4_h264_aac.mp4"));
   fs::remove(Lib("sub/opus.opus"));
   ToolRun changed = ScanOf({"--files-from", list});
+  // The refused one's row is not among those that differ: all of it is kept.
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{kept, http + "/plain/sub/opus.opus"}))
+      << changed.err;
   s = Parse(changed.err);
   EXPECT_EQ(changed.status, 1) << changed.err;
   EXPECT_EQ(s.changed, 1) << Describe(s);
